/readyz says whether a store is up or down, but gives no times. An operator cannot see that a store answers just inside the time limit. When a check is passed over because an earlier probe still holds it, the answer does not tell whether that probe has been out for two seconds or two hours.

Let a caller ask for times with `timing=1` in the query. The answer then also carries a `timing` object with the limit and, per check, the milliseconds its probe took or has been out so far. Without that parameter the answer keeps its present form.

Readyz claims a slot per check, starts the probes beside itself and polls until they have finished or the deadline passes. What it keeps from a probe is a Status and a list of items, and what it sends is `ready`, `stores` and `pending`. No time is kept anywhere: the round has `results` and `lists`, and the slot has a boolean called `running`. So a store that needs 900 ms of a 1000 ms limit looks the same as one that needs 2 ms.

The gap is worse for a slot that is already taken. When `running.exchange(true)` returns true, the request only sets `skipped[i]` and moves on. The flag says that a probe is out, but not since when, and the request has nowhere to learn it. Yet that age is what separates a slow moment from a store that has hung since last night, so the start time has to live in the slot, where every request can read it.

The obvious way is to keep `running` and put a second atomic with the start time next to it. I do not want that, because the two would be written in separate steps. A request on another loop could find the flag set before the new time is stored, and would then report the age of some probe that finished long ago. Nothing in the answer would show that the number is wrong.

So I replace the flag with one atomic time, `out_since`, which holds `kNotOut` while no probe is out. The claim becomes a `compare_exchange_strong` from `kNotOut` to the present time. It is still one atomic step, so of two requests only one starts the probe, as before. When the claim fails, the call leaves the value it found in `holder`, and that is the start time of the probe that held the slot at that moment. I use the strong form because a spurious failure would mark a free slot as skipped.

The marker for a free slot is `TimePoint::min()`. Zero would also work in practice, but the epoch of `steady_clock` is unspecified, and the minimum is plainly not a moment the clock returns. A `steady_clock::time_point` is trivially copyable, so `std::atomic` accepts it directly and I need no conversion to a raw count. The steady clock is also the right one here because a correction of the system time cannot bend the ages.

Within the request, `since[i]` holds the claim time of whichever probe the check depends on, its own or the earlier one. The probe stores its finish time in `round->ended[i]`, in the shared round rather than in a local of the request, since a late probe may write after the request has answered. An entry in `ended` means something only where `results[i]` has a value. With these two vectors one expression covers three cases: a finished probe is measured up to its end, while an unfinished one and a skipped one are measured up to now.

I measure from the claim and not from the first line of the probe. A probe is a fiber on the request's own loop, so the figure includes any wait before the loop gets to it. That is the time that counts against this request's limit, and it is the same start that a later request reads from the slot. The figure is therefore not a pure network round trip, and the comment on `since` says that it runs from the claim.

Take a check whose probe is claimed and answers 4.7 ms later, with no limit configured, so that the default of 1000 ms applies. Today the body has `ready`, `stores` and `pending`, and the 4.7 ms are lost. With `timing=1` the same three members are followed by `timing`, with `limit` 1000 and the value 4 for that check, because `duration_cast` drops the fraction. The probe's own finish time is used, so the 5 ms poll step does not round the figure up.

Now take a store that hangs, and a second request that comes 42 seconds after the first one claimed the slot. Today the second request gets true from the exchange, sets `skipped[i]` and knows nothing more. Under the new lines `holder` comes back with the first request's claim time, and `timing` shows about 42000 for that check, plus whatever time the second request spends waiting for its other probes. The hung probe still gets no companion, since the claim fails for as long as `out_since` differs from `kNotOut`.

I make the times opt-in because `/readyz` is read by probes and load balancers, and some of them or the tests may compare the whole body. `QueryParam` from the HTTP header already does the parsing, and only the exact value 1 turns the times on. Thus `timing=0` or a bare `timing` leaves the body in its present form. The limit travels with the times because it comes from configuration, and 900 ms means little to a reader who does not know what it is measured against.

The release at the end of the probe has to follow the new representation: storing `kNotOut` takes the place of clearing the flag, and it stays the last statement, after the result and the finish time are in the round. The comment at the top of the file speaks of running flags, so it changes too. The public header describes the body without `timing` and mentions one flag per check, which probably deserves a sentence of its own later.

A test should pin down that a request without the parameter has no `timing` member, and that `timing=1` gives `limit` plus one non-negative number for each name in `stores`. The more valuable case is a check added at start whose probe sleeps past the limit. The first request should show for it at least the limit less the short time between setting the deadline and the claim, cut to whole milliseconds, and a second request made while it sleeps should show a larger number. Once the probe has ended, a further request should start a new one, with a time that counts from its own claim.

@@ -2,8 +2,9 @@
  * Answers liveness at once and readiness by probing the data stores. A readiness request claims a
  * process-wide slot per check, starts the probes as fibers beside itself, then polls until they
  * have finished or the deadline passes. Results travel through a shared round that late probes may
- * still write to, while the slots' running flags are shared by requests on every loop. Added
- * checks must be registered before the first readiness request, which fixes the list of slots.
+ * still write to, while the slots' start times are shared by requests on every loop. With timing=1
+ * in the query the answer also says how long each check took or has been out. Added checks must be
+ * registered before the first readiness request, which fixes the list of slots.
  */
 #include "api/health/health_api.hpp"
 
@@ -36,13 +37,20 @@
   return pong.IsOk() ? Status() : pong.status();
 }
 
-// A check and whether a probe of it is still out: a store that hangs gets one probe at a time,
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The start time of a slot that has no probe out; not a moment the clock returns.
+constexpr TimePoint kNotOut = TimePoint::min();
+
+// A check and since when a probe of it is out: a store that hangs gets one probe at a time,
 // however often /readyz is asked.
 struct Slot {
   // Written once while the slots are built and only read afterwards, so loops share it without a
   // lock.
   ReadyCheck check;
-  std::atomic<bool> running{false};
+  // When the probe now out was claimed, or kNotOut. The claim and its time are one atomic, so a
+  // request that finds the slot taken reads the start of the very probe that holds it.
+  std::atomic<TimePoint> out_since{kNotOut};
 };
 
 // Built on the first call from a copy of the checks; one added later never gets a slot. The vector
@@ -69,6 +77,16 @@
 
 // How often the request looks whether its probes are in.
 constexpr std::chrono::milliseconds kPollStep{5};
+
+// The times are asked for by timing=1 in the query; any other value leaves them out.
+bool WantsTiming(const platform::http::Request& req) {
+  return platform::http::QueryParam(req.target, "timing") == "1";
+}
+
+// Whole milliseconds from one moment to a later one; a fraction is dropped.
+int64_t MillisBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 }  // namespace
 
@@ -100,7 +118,7 @@
   return platform::http::Response::Json("{\"alive\":true}");
 }
 
-platform::http::Response HealthApi::Readyz(const platform::http::Request&) {
+platform::http::Response HealthApi::Readyz(const platform::http::Request& req) {
   const int64_t configured = overall::CONSTANT_CONFIG.Load()->Appsetup.ReadyTimeoutMs;
   const auto bound =
       std::chrono::milliseconds(configured > 0 ? configured : config::kDefaultReadyTimeoutMs);
@@ -112,6 +130,8 @@
     // An empty entry means the probe has not finished, or was not started by this request.
     std::vector<std::optional<Status>> results;
     std::vector<std::vector<std::string>> lists;
+    // When each probe finished; meaningful only where results has an entry.
+    std::vector<TimePoint> ended;
     // Probes started by this request and not yet finished; zero ends the wait early.
     size_t left = 0;
   };
@@ -120,13 +140,20 @@
   // under it.
   round->results.resize(slots.size());
   round->lists.resize(slots.size());
+  round->ended.resize(slots.size());
   std::vector<bool> skipped(slots.size(), false);
+  // Per check, when the probe it depends on was claimed: this request's own or, for a skipped
+  // check, the earlier one. Times run from the claim, so they include the wait for the loop.
+  std::vector<TimePoint> since(slots.size());
   for (size_t i = 0; i < slots.size(); ++i) {
     Slot* slot = slots[i].get();
+    since[i] = std::chrono::steady_clock::now();
     // Test and claim are one atomic step, so of two requests on different loops only one starts
-    // the probe.
-    if (slot->running.exchange(true)) {
+    // the probe. A failed claim leaves the start time of the probe in the way in holder.
+    TimePoint holder = kNotOut;
+    if (!slot->out_since.compare_exchange_strong(holder, since[i])) {
       skipped[i] = true;
+      since[i] = holder;
       continue;
     }
     // Counted before the start, because a probe may run to its end at once; decrementing first
@@ -146,10 +173,11 @@
       }
       round->results[i] = std::move(s);
       round->lists[i] = std::move(list);
+      round->ended[i] = std::chrono::steady_clock::now();
       --round->left;
       // Released last, once the result is stored; from here the next request may probe this store
       // again.
-      slot->running = false;
+      slot->out_since = kNotOut;
     };
     // Off a fiber (never in the server) the probe runs in place.
     if (!platform::concurrency::SpawnBeside(probe)) probe();
@@ -182,6 +210,21 @@
   body["ready"] = ready;
   body["stores"] = std::move(stores);
   body["pending"] = std::move(pending);
+  if (WantsTiming(req)) {
+    // One moment for all checks, so that those still out are measured alike.
+    const auto now = std::chrono::steady_clock::now();
+    platform::record::Json checks = platform::record::Json::object();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      // A check without a result has a probe out, whoever started it: its time so far counts.
+      checks[slots[i]->check.name] =
+          MillisBetween(since[i], round->results[i] ? round->ended[i] : now);
+    }
+    // All in milliseconds; the limit is there to hold the checks' times against.
+    platform::record::Json timing = platform::record::Json::object();
+    timing["limit"] = bound.count();
+    timing["checks"] = std::move(checks);
+    body["timing"] = std::move(timing);
+  }
   return platform::http::Response::Json(platform::record::Dump(body), ready ? 200 : 503);
 }
 
